A seed entry for either fake catalogue describes a project with exactly one file. A test that needs a mod with several versions must repeat the whole project per version, and repeated entries that leave out ids and contents get the same defaults, so they cannot be told apart. Let a Modrinth entry list its files under "versions" and a CurseForge entry under "files". Each item inherits the project's values, may override them, and gets distinct defaults. Values that identify one file must be refused with an error when they stand beside such a list. Seeds without these lists must mean what they mean today.

Both loops in `seed_fake_catalogue` treat one element of the seed as one project and one file at once. The Modrinth loop computes one `sha512` per entry and hands over one file record, and the CurseForge loop does the same with one `file_id`. Nothing in the seed format says that two files belong to one project, except two entries that happen to carry the same id.

Repeating the entry works only when its author fills in everything that identifies a file. The defaults derive from the project id alone: `version_id` falls back to `"V" + id`, the digest without content is that of `"project:" + id`, `version_number` is always "1.0.0", and `file_id` is `mod_id * 10`. Those values are fine for a project with one file, but they coincide as soon as there is a second one.

Take two Modrinth entries that give only the `project_id` "lamps". Today both get the version id "Vlamps", the version number "1.0.0" and the digest of "project:lamps". The catalogue knows a Modrinth file by its SHA-512, so the two records share one key, and probably only one of them survives. Two CurseForge entries with `mod_id` 7 likewise both become file 70, with the fingerprint 70, the name "mod-7.jar" and the served name "cf-70".

The fake catalogues answer version lists and file lists for browsing, so a project with several files is something tests reasonably want to set up. The browser tests write a seed document instead of calling `add_modrinth_file` themselves, which makes the seed format the right place for this.

I let an entry carry a list of its files, under "versions" for Modrinth and "files" for CurseForge, since those are the words each service uses. An item is an object with the same keys as the entry. Its values go over the project's, so the title, members and description are written once, while an item can still set its own `game_versions` or `loaders`. An item's array replaces the project's array as a whole, because joining the two would leave no way to narrow a version to fewer game versions.

The expansion belongs in a step before the loops. `files_of` walks one catalogue's entries and returns flat `SeedFile` values, each holding the merged entry and the file's index within its project. The loop bodies then keep reading `entry` through `text` and `texts` as they do now. The alternative is an inner loop in each catalogue's block with a lookup that tries the item first and the project second. That would touch every field and duplicate the inheritance rule, so I prefer to merge once.

An entry without the list goes through `files_of` unchanged, with index 0. Every new default is built so that index 0 yields today's value: `numbered` returns the bare name, `fmt::format("1.0.{}", index)` gives "1.0.0", and `mod_id * 10 + index` is `mod_id * 10`. Existing seeds therefore get the same ids, digests and names as before. The one exception would be a seed that already carries a "versions" or "files" key, which the loops ignore today; that is unlikely, but a search through the seeds should confirm it.

With the list, the "lamps" project written with `"versions": [{}, {}]` gets the version ids "Vlamps" and "Vlamps.2" and the version numbers "1.0.0" and "1.0.1". Its digests are those of "project:lamps" and "project:lamps.2". Mod 7 with two empty items under "files" gets the file ids 70 and 71 and the names "mod-7.jar" and "mod-7.2.jar". Without content the fingerprint is taken from `file_id`, so it differs as well, and so does the served name, "cf-70" against "cf-71". I use a dot before the number rather than a hyphen because a project id such as "lamps-2" is quite plausible, and its defaults must not meet those of the second file of "lamps".

Five keys must not be inherited: `version_id`, `file_id`, `fingerprint`, `content` and `content_base64`. If the project gave one content for all its items, they would share a digest and collapse into one file again. Inheriting content would also raise the question of which form wins when the project uses `content_base64` and an item uses `content`. I could drop these keys silently from the project, but then a seed would say something that has no effect. Throwing `std::invalid_argument` with the key and the list's name is better, because the author sees the mistake at once. Reading a required value with `at`, as the loop does for `mod_id`, already throws on a bad seed, so an exception is nothing new here.

The check applies only to entries that have the list, so a project with one file keeps giving its content and ids directly. The five keys are checked for both catalogues alike. A Modrinth entry with "versions" and a stray `fingerprint` is refused too, which is harmless since that key has no meaning there.

Some edge cases follow from the merge. An empty list produces no files, so the catalogue does not learn of the project from that entry; the comment on `files_of` says so. An item that is not an object makes `update` throw, which is the right answer to a malformed seed. Two items with identical content still have one digest, as identical files must, so a test that wants two versions has to give them different contents or none.

The default CurseForge ids leave room for ten files per mod, because the next mod's ids begin ten higher. The eleventh file of mod 7 would get 80, which is also the first default of mod 8. Widening the step would change today's defaults, and tests may rely on them, so I keep the factor and state the limit next to the computation. A seed with more files than that gives `file_id` itself.

The index is a `std::int64_t` and not a `size_t`. `file_id` takes its type from the default passed to `entry.value`, and mixing in an unsigned index would turn it into an unsigned number, which then could not initialise the signed member of `FakeCurseforgeFile` inside braces. The comment at the top of the file should describe the lists, since a seed's author needs the key names and the rule about identifying values. The comment above the digest also has to mention the number that now goes into it.

A test should pin three things. A seed with a two-item list in each catalogue should yield two files of one project, with the inherited title and each item's own `game_versions`. A seed without lists should still yield "Vlamps", "1.0.0" and file 70. An entry that has both a list and `content` should throw. Requests to the version and file listings of the fake server would show the first two from outside, though how those answers order the files still has to be checked before a test relies on it.

@@ -1,8 +1,22 @@
 // What a seed document makes the fake catalogues know: projects of both catalogues, the files
 // behind them, and fixed replies for chosen paths.
+//
+// An entry of "modrinth" or "curseforge" is a project with one file. A project with several lists
+// them under "versions" (Modrinth) or "files" (CurseForge):
+//   {"project_id": "lamps", "title": "Lamps", "versions": [
+//     {"version_number": "1.0.0", "game_versions": ["1.20.1"], "content": "old"},
+//     {"version_number": "2.0.0", "game_versions": ["1.21"], "content": "new"}]}
+//   {"mod_id": 7, "name": "Lamps", "files": [{"content": "old"}, {"content": "new"}]}
+// An item takes the keys of an entry; what it leaves out comes from the project. The values that
+// tell one file from another ("version_id", "file_id", "fingerprint", "content" and
+// "content_base64") are the exception: beside a list the project may not give them, and an item
+// without them gets defaults of its own.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "shared/base64.hpp"
 #include "shared/digest.hpp"
@@ -30,6 +44,48 @@
   }
   if (entry.contains("content")) return entry.at("content").get<std::string>();
   return std::nullopt;
+}
+
+// One file of a seed: its values, with those of its project filled in, and its place among the
+// project's files (0 for the first).
+struct SeedFile {
+  Json entry;
+  std::int64_t index = 0;
+};
+
+// The files of the projects under `catalogue`, in the seed's order. `list` is the key under which
+// a project lists several files (none, when the list is empty); a project without that key has one
+// file, described by the entry itself.
+std::vector<SeedFile> files_of(const Json& seed, const char* catalogue, const char* list) {
+  std::vector<SeedFile> out;
+  for (const auto& project : seed.value(catalogue, Json::array())) {
+    if (!project.contains(list)) {
+      out.push_back(SeedFile{project, 0});
+      continue;
+    }
+    // Shared by all the files, these would make them one and the same.
+    for (const char* own : {"version_id", "file_id", "fingerprint", "content", "content_base64"}) {
+      if (project.contains(own)) {
+        throw std::invalid_argument(
+            fmt::format("seed: \"{}\" belongs in the items of \"{}\", not beside it", own, list));
+      }
+    }
+    Json common = project;
+    common.erase(list);
+    std::int64_t index = 0;
+    for (const auto& item : project.at(list)) {
+      Json entry = common;
+      entry.update(item);
+      out.push_back(SeedFile{std::move(entry), index++});
+    }
+  }
+  return out;
+}
+
+// A default that tells a project's files apart: `name` itself for the first file, and `name` with
+// the file's number from the second on ("Vlamps", "Vlamps.2").
+std::string numbered(std::string name, std::int64_t index) {
+  return index == 0 ? std::move(name) : fmt::format("{}.{}", name, index + 1);
 }
 
 std::string hex_digest(shared::DigestKind kind, std::string_view bytes) {
@@ -88,23 +144,26 @@
 }  // namespace
 
 void seed_fake_catalogue(FakeCatalogue& catalogue, const Json& seed) {
-  for (const auto& entry : seed.value("modrinth", Json::array())) {
+  for (const auto& [entry, index] : files_of(seed, "modrinth", "versions")) {
     std::string id = text(entry, "project_id");
-    // A project's file is its content when the seed gives one; otherwise it is named by the
-    // digest of its id and cannot be fetched.
+    // A project's file is its content when the seed gives one; otherwise it is served empty and
+    // named by the digest of its project's id, numbered from the second file on.
     auto content = content_of(entry);
-    std::string sha512 =
-        hex_digest(shared::DigestKind::Sha512, content ? *content : "project:" + id);
+    std::string sha512 = hex_digest(shared::DigestKind::Sha512,
+                                    content ? *content : numbered("project:" + id, index));
     catalogue.add_modrinth_file(
         sha512,
-        {id, text(entry, "version_id", "V" + id), text(entry, "title", id),
+        {id, text(entry, "version_id", numbered("V" + id, index)), text(entry, "title", id),
          text(entry, "description"), text(entry, "icon_url"), text(entry, "team"),
-         texts(entry, "members"), text(entry, "version_number", "1.0.0"), texts(entry, "loaders"),
+         texts(entry, "members"), text(entry, "version_number", fmt::format("1.0.{}", index)),
+         texts(entry, "loaders"),
          texts(entry, "game_versions"), serve_file(catalogue, sha512, content.value_or(""))});
   }
-  for (const auto& entry : seed.value("curseforge", Json::array())) {
+  for (const auto& [entry, index] : files_of(seed, "curseforge", "files")) {
     auto mod_id = entry.at("mod_id").get<std::int64_t>();
-    auto file_id = entry.value("file_id", mod_id * 10);
+    // The defaults have room for ten files before they reach the next mod's; a seed that lists
+    // more gives the "file_id" of the rest.
+    auto file_id = entry.value("file_id", mod_id * 10 + index);
     auto content = content_of(entry);
     auto fingerprint = static_cast<std::uint32_t>(file_id);
     std::string sha1;
@@ -119,7 +178,7 @@
         text(entry, "summary"),
         text(entry, "logo_url"),
         texts(entry, "authors"),
-        text(entry, "display_name", fmt::format("mod-{}.jar", mod_id)),
+        text(entry, "display_name", numbered(fmt::format("mod-{}", mod_id), index) + ".jar"),
         serve_file(catalogue, fmt::format("cf-{}", file_id), content.value_or("")),
         texts(entry, "game_versions"),
         std::move(sha1),
